The tests of the PTZ control spell out the camera motions three times: for a control that is not open, for a camera without motion abilities, and for forgetting the current preset. The copies have already drifted apart. The missing-ability test leaves out ZoomMinus, FocusMinus and IrisPlus, so nothing there checks that they are refused with -19 and leave nothing for Stop to end. Keep one list of the motions and have all three tests cover all ten, so that a new motion needs adding only once. A failing check should name the motion concerned.

Three tests in this file go through the camera motions of the PTZ API. The test on an unopened control writes ten motion checks that expect -18, with the Stop check between Move and Center. The missing-ability test writes seven checks that expect -19. PostedMotionsForgetTheCurrentPreset already holds the motions as data: a local vector of name and callable pairs that its loop runs through. The arguments agree everywhere, for example AreaZoom(1, 1, 200, 1) and Center(1, 1, 1), so these are copies of one list and not three deliberate choices.

The copies are not complete, though. The missing-ability test calls Move, ZoomPlus, FocusPlus, IrisMinus, AreaZoom, Center and Unzoom, but not ZoomMinus, FocusMinus or IrisPlus. After its calls it checks that Stop returns 1, that PendingCount is 0 and that no command was executed. If one of the three missing calls wrongly remembered a refused motion as started, those final checks would still pass, because that call is never made.

The local vector is already the right shape, so I lift it to the file's unnamed namespace as Motions(), together with the Motion alias, and let all three tests loop over it. It returns the vector by value. Ten small entries built three times in a test run cost nothing worth saving, and a function avoids a namespace-scope object that is constructed before main. The range-based for keeps the returned vector alive for the whole loop, so the references bound to label and motion stay valid.

I considered only adding the three missing checks to the missing-ability test. That closes today's gap but leaves three lists to keep in step, which is how the gap arises in the first place. A parameterized test would be another way, but it would give each motion its own fixture. That works against the preset test, which adds "Home" once and reuses it, and against the missing-ability test, which wants one Stop after all the refusals together.

Stop stays out of the list. It takes no speed, it ends motions instead of starting them, and the missing-ability test expects 1 from it where the motions give -19. In the unopened test I keep its -18 check as a separate line after the loop. It used to run third, after IsDome and Move. The move is harmless, because an unopened control has no command object and every one of these calls is expected to give -18 whatever came before it.

Take ZoomMinus(1) as an example. On the unopened control it is expected to return -18 under both the present and the new lines. On the control built from `none`, where only presetCount is set to 2, the present lines never call it. The new loop calls it and expects -19. IrisPlus(1) goes the same way: it is absent from the missing-ability test today and is expected to return -19 there afterwards. In the preset test both calls still have to return 1, since the loop body keeps its assertion and its label.

I expect the three added checks to hold with the control as it stands. The command object documents -19 for a missing ability with nothing queued, and it has one focus operation and one iris operation, each taking the direction as a bool, so both directions probably pass the same gate. ZoomPlus and ZoomMinus share one private helper in the control, which probably treats a refusal alike for both directions. The checks after the loop then still see an empty queue and no executed command.

One thing gets slightly worse with loops: a failed check reports the same source line for every motion. Streaming label into the check makes up for that, because the output then says "FocusMinus" or "Unzoom" directly, as the preset test already does. I use EXPECT_EQ in the two new loops, as the separate checks do now, so one wrong answer does not hide the others. No production code is involved, and the expected values -18, -19 and 1 stay as they are.

@@ -19,6 +19,24 @@
 using ptztest::FakePtzDriver;
 
 namespace {
+
+// Every motion of the PTZ API with its name, for the tests that expect the same answer from all of
+// them. Stop is not among them: it ends motions.
+using Motion = std::function<int32_t(FakeControl&)>;
+std::vector<std::pair<const char*, Motion>> Motions() {
+    return {
+        {"Move", [](FakeControl& c) { return c.Move(1, 1); }},
+        {"Center", [](FakeControl& c) { return c.Center(1, 1, 1); }},
+        {"ZoomPlus", [](FakeControl& c) { return c.ZoomPlus(1); }},
+        {"ZoomMinus", [](FakeControl& c) { return c.ZoomMinus(1); }},
+        {"Unzoom", [](FakeControl& c) { return c.Unzoom(1); }},
+        {"AreaZoom", [](FakeControl& c) { return c.AreaZoom(1, 1, 200, 1); }},
+        {"FocusPlus", [](FakeControl& c) { return c.FocusPlus(1); }},
+        {"FocusMinus", [](FakeControl& c) { return c.FocusMinus(1); }},
+        {"IrisPlus", [](FakeControl& c) { return c.IrisPlus(1); }},
+        {"IrisMinus", [](FakeControl& c) { return c.IrisMinus(1); }},
+    };
+}
 
 // An opened fake control over a fresh preset file.
 struct OpenControl {
@@ -49,17 +67,10 @@
     FakeControl control(&driver, 0, AllAbilities());
     velmora::PTZ_CAPABILITIES record{};
     EXPECT_EQ(-18, control.IsDome());
-    EXPECT_EQ(-18, control.Move(1, 1));
+    for (const auto& [label, motion] : Motions()) {
+        EXPECT_EQ(-18, motion(control)) << label;
+    }
     EXPECT_EQ(-18, control.Stop());
-    EXPECT_EQ(-18, control.Center(1, 1, 1));
-    EXPECT_EQ(-18, control.ZoomPlus(1));
-    EXPECT_EQ(-18, control.ZoomMinus(1));
-    EXPECT_EQ(-18, control.Unzoom(1));
-    EXPECT_EQ(-18, control.AreaZoom(1, 1, 200, 1));
-    EXPECT_EQ(-18, control.FocusPlus(1));
-    EXPECT_EQ(-18, control.FocusMinus(1));
-    EXPECT_EQ(-18, control.IrisPlus(1));
-    EXPECT_EQ(-18, control.IrisMinus(1));
     EXPECT_EQ(-18, control.GetCapabilities(&record));
     EXPECT_EQ(0, control.GetPrepositionCount());
     char buffer[16];
@@ -153,13 +164,9 @@
     velmora::CPtzCapabilities none;
     none.presetCount = 2;
     OpenControl f(none);
-    EXPECT_EQ(-19, f.control.Move(1, 1));
-    EXPECT_EQ(-19, f.control.ZoomPlus(1));
-    EXPECT_EQ(-19, f.control.FocusPlus(1));
-    EXPECT_EQ(-19, f.control.IrisMinus(1));
-    EXPECT_EQ(-19, f.control.AreaZoom(1, 1, 200, 1));
-    EXPECT_EQ(-19, f.control.Center(1, 1, 1));
-    EXPECT_EQ(-19, f.control.Unzoom(1));
+    for (const auto& [label, motion] : Motions()) {
+        EXPECT_EQ(-19, motion(f.control)) << label;
+    }
     EXPECT_EQ(1, f.control.Stop());
     EXPECT_EQ(0u, f.control.Fake()->PendingCount());
     EXPECT_TRUE(f.control.Fake()->ExecutedCommands().empty());
@@ -168,23 +175,10 @@
 // After each motion that is posted, the current preset is gone and reading its name returns -23.
 TEST(CBasePTZControlTest, PostedMotionsForgetTheCurrentPreset) {
     OpenControl f;
-    using Motion = std::function<int32_t(FakeControl&)>;
-    const std::vector<std::pair<const char*, Motion>> motions = {
-        {"Move", [](FakeControl& c) { return c.Move(1, 1); }},
-        {"Center", [](FakeControl& c) { return c.Center(1, 1, 1); }},
-        {"ZoomPlus", [](FakeControl& c) { return c.ZoomPlus(1); }},
-        {"ZoomMinus", [](FakeControl& c) { return c.ZoomMinus(1); }},
-        {"Unzoom", [](FakeControl& c) { return c.Unzoom(1); }},
-        {"AreaZoom", [](FakeControl& c) { return c.AreaZoom(1, 1, 200, 1); }},
-        {"FocusPlus", [](FakeControl& c) { return c.FocusPlus(1); }},
-        {"FocusMinus", [](FakeControl& c) { return c.FocusMinus(1); }},
-        {"IrisPlus", [](FakeControl& c) { return c.IrisPlus(1); }},
-        {"IrisMinus", [](FakeControl& c) { return c.IrisMinus(1); }},
-    };
     // Adding a preset also makes it current, which the name reads below depend on.
     ASSERT_EQ(1, f.control.AddPreposition("Home"));
     char name[16];
-    for (const auto& [label, motion] : motions) {
+    for (const auto& [label, motion] : Motions()) {
         ASSERT_EQ(1, f.control.GotoPreposition(1, "Home")) << label;
         ASSERT_EQ(1, f.control.GetCurrentPrepositionName(name, sizeof(name))) << label;
         ASSERT_EQ(1, motion(f.control)) << label;
